Unbinding a key in the key-binding window takes two steps today. The user has to click the box so that it waits for a key, and then press Escape. A box that already has a key offers no direct way to clear it.

Holding the right mouse button over an idle, bound box for half a second should clear the binding to 0. The box should show how far the hold has got, and letting go early or leaving the box should keep the key. Binding the right button itself must still work, even if the user keeps it pressed afterwards.

KeySelectBox has one entry point today. A left release over the box sets anim.Waiting, and from then on ScanPressedKey runs until it returns a code of 0 or more. Escape is what produces 0 there, so the only way to unbind a key is to arm the box first and then press Escape. An idle box does not react to the right button at all, which leaves that button free for a direct way to clear.

Clearing throws away a setting and has no undo, so I don't want a single stray right click to do it. Escape is protected in practice by the click that has to come before it. A short hold gives the same protection in one gesture, and it leaves time to show what is about to happen. Half a second is long enough to be deliberate and short enough not to be tedious.

The hold time should be real time. AnimateFloat moves by a step that depends on the kit's animation speed, so a progress value driven by it would make the gesture slower or faster along with that setting. The library already keeps MouseDownDuration for each button in seconds, so I divide that by kClearHoldSeconds and cap the result at 1. Only the fading of the fill goes through AnimateFloat, at the same kSpeedFade as the accent highlight.

The hardest case is binding the right button itself. While the box waits, a right press is a key like any other: the scan takes it and Waiting becomes false in the same frame. The button is then still down over a box that is idle and bound. If the clear logic looked only at "right button down for half a second", a user who kept the button pressed would lose the binding just made.

A hold therefore has to start from a fresh press over a box that is not waiting, and the check has to run before the scan. On the frame of the capturing press, Waiting is still true, so no hold starts. On later frames IsMouseClicked is false, so none starts then either. If the check ran after the scan, that same press would find an idle box and start a hold, so I put a comment on the order.

This needs state that lasts between frames. KeySelectAnim is declared in the header and has no room for it, and the kit's rule is that lasting widget state lives in the record map. I use a second record, KeyClearAnim, private to this source file. The map asserts that two kinds of record never share an ID, so the new one goes under an ID that ImHashStr derives from item.Id. Records never move once made, so the anim reference stays valid when the second lookup inserts its own record.

The record stores the time of the press rather than a plain flag. If the window closes in the middle of a hold, the box is not called and cannot see the release. With only a flag, a later right press somewhere else could be taken for the continuation when the window opens again. Comparing MouseClickedTime with the stored time shows that the press is a newer one, and the old hold is dropped. A negative PressTime means that no hold is under way.

Arming already requires item.Hovered and IsWindowHovered, because Hovered alone ignores other windows lying on top. The hold needs the same condition on every frame, so I compute it once as over_box and use it for both. The arming condition stays logically the same: hovered box, hovered window, left release. If a left release arms the box during a right hold, Waiting is true when the hold is updated, and the hold ends without touching the key.

Feedback matters here because a box with *key at 0 shows "...", which is also the text while it waits. I draw a red fill that grows from the left as the hold advances. When the hold ends, Progress keeps its last value and Fade runs down. An abandoned hold therefore fades out at its partial width, and a completed one fades out across the whole box, which tells it apart from the accent highlight of waiting. Both overlays peak at the same 0.2 alpha, so that number becomes a shared constant.

Drawing the fill as a narrower rounded rectangle would look wrong at small widths, because its corner radius would shrink with the width and the corners would stick out past the box outline. I draw the fill of the full box behind a clip rectangle that ends at the current progress, so the corners match the other fills at any width. Nothing is pushed or drawn when Progress or Fade is 0, so a box that was never held issues the same draw calls as now.

Take *key at 546, which is A, in a box from x 100 to 300, with the right button pressed over it. Under the present lines nothing happens however long the button stays down, and *key remains 546. With the hold, Progress is 0.5 after 0.25 seconds and the fill ends at x 200. Letting go there leaves 546. Once the duration reaches 0.5 seconds, *key becomes 0 and PressTime returns to -1, so keeping the button down does nothing more.

The text is chosen before the input is handled, so the old name stays for the one frame in which the key is cleared. A captured key has the same delay today, and I leave it alone. A box whose *key is already 0 starts no hold, since there is nothing to clear and a red fill would be misleading. The two controls keep their signatures, so the key-binding window gets the gesture without any change on its side.

Tests should pin down that a hold past half a second over a bound box stores 0, while an early release, or leaving the box before that, keeps the code. They should also arm the box, press the right button and keep it down for well over half a second, and expect the right button's code to survive. A last case should check that a left release during a right hold arms the box without storing 0 at that moment.

@@ -1,8 +1,9 @@
 /*
- * Provides the two controls of the key-binding window, each keeping an animation record found by
- * its item id. KeySelectBox arms itself when the mouse is released over it. It then scans every
- * frame until a key is pressed and writes that code, or 0, through *key. KeyModeSwitch splits its
- * row into two halves and writes 0 or 1 through *mode for a click on either half.
+ * Provides the two controls of the key-binding window, each keeping its animation records under
+ * ids that come from its item id. KeySelectBox arms itself when the left button is released over
+ * it. It then scans every frame until a key is pressed and writes that code, or 0, through *key.
+ * Holding the right button over the idle box writes 0 as well, without arming it. KeyModeSwitch
+ * splits its row into two halves and writes 0 or 1 through *mode for a click on either half.
  */
 #include "key_capture.h"
 
@@ -26,6 +27,20 @@
     return GetInterfaceFont(InterfaceFont_Text);
 }
 
+// How long the right button must stay down over the box to clear the binding. These are real
+// seconds, so the kit's animation speed does not change them.
+static constexpr float kClearHoldSeconds = 0.5f;
+// The highest alpha of the box's overlays: the accent while waiting, the red while clearing.
+static constexpr float kBoxOverlayAlpha = 0.2f;
+
+// The box's second record. It lives under an id hashed from the item's, because KeySelectAnim
+// takes the item's own id and two kinds of record must never share one.
+struct KeyClearAnim {
+    double PressTime = -1;  // when the held right press began; negative while there is no hold
+    float Progress = 0;     // share of kClearHoldSeconds reached, kept while the fill fades out
+    float Fade = 0;         // strength of the red fill
+};
+
 // One frame's scan, in code order with Escape checked before each code: the
 // highest code pressed wins, and Escape clears the binding unless the last
 // code is pressed too. -1 when nothing was pressed.
@@ -44,21 +59,62 @@
     return result;
 }
 
+// Runs the hold that clears the binding. Only a right press over the idle, bound box starts it.
+// A press that binds the right button while the box waits starts none, so keeping that button
+// down does not clear the new binding.
+static void UpdateClearHold(KeyClearAnim& clear, bool waiting, bool over_box, int* key)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const double press_time = io.MouseClickedTime[ImGuiMouseButton_Right];
+    if (!waiting && over_box && *key != 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+        clear.PressTime = press_time;
+    if (clear.PressTime < 0)
+        return;
+
+    // A press newer than the remembered one means that the box was not drawn when its hold ended.
+    if (waiting || !over_box || !ImGui::IsMouseDown(ImGuiMouseButton_Right) || press_time > clear.PressTime) {
+        clear.PressTime = -1;
+        return;
+    }
+    clear.Progress = ImMin(io.MouseDownDuration[ImGuiMouseButton_Right] / kClearHoldSeconds, 1.0f);
+    if (clear.Progress >= 1.0f) {
+        *key = 0;
+        clear.PressTime = -1;
+    }
+}
+
+// The red fill grows from the left with the hold. It is the whole box's fill behind a clip
+// rectangle, so its rounded corners match the box at any width.
+static void DrawClearFill(ImDrawList* dl, const ImRect& bb, const KeyClearAnim& clear, float rounding)
+{
+    if (clear.Progress <= 0 || clear.Fade <= 0)
+        return;
+    const ImVec4& red = (*gKitColorTable)[KitColor_Red];
+    dl->PushClipRect(bb.Min, ImVec2(ImLerp(bb.Min.x, bb.Max.x, clear.Progress), bb.Max.y), true);
+    DrawRectFilled(dl, bb.Min, bb.Max, ColorWithGlobalAlpha(red, clear.Fade * kBoxOverlayAlpha), rounding, 0);
+    dl->PopClipRect();
+}
+
 KitItem KeySelectBox(std::string_view label, int* key)
 {
     const float s = gKitState->Scale;
     KitItem item = BeginKitItem(label, ImVec2(ImGui::GetContentRegionAvail().x, KitMetric(KitMetric_KeyBoxHeight)));
     KeySelectAnim& anim = FindAnimRecord<KeySelectAnim>(item.Id);
+    KeyClearAnim& clear = FindAnimRecord<KeyClearAnim>(ImHashStr("clear_hold", 0, item.Id));
 
     // A key set from outside the named range has no name: show it as unbound.
     const char* text = anim.Waiting ? nullptr : KeyDisplayName(*key);
     if (text == nullptr)
         text = "...";
 
-    // Arming needs the release over the box while its window is hovered, so a release there while
-    // another window is over it does not arm it.
-    if (item.Hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left) && ImGui::IsWindowHovered())
+    // Arming and clearing need the mouse over the box while its window is hovered, so the buttons
+    // do neither there while another window is over it.
+    const bool over_box = item.Hovered && ImGui::IsWindowHovered();
+    if (over_box && ImGui::IsMouseReleased(ImGuiMouseButton_Left))
         anim.Waiting = true;
+    // This runs before the scan: a right press that the scan takes as the new key must still find
+    // the box waiting here.
+    UpdateClearHold(clear, anim.Waiting, over_box, key);
     if (anim.Waiting) {
         const int pressed = ScanPressedKey();
         if (pressed >= 0) {
@@ -67,14 +123,16 @@
         }
     }
     AnimateFloat(&anim.T, anim.Waiting ? 1.0f : 0.0f, kSpeedFade, AnimateMode_Linear);
+    AnimateFloat(&clear.Fade, clear.PressTime >= 0 ? 1.0f : 0.0f, kSpeedFade, AnimateMode_Linear);
 
     const KitColorTable& colors = *gKitColorTable;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float rounding = KitMetric(KitMetric_KeyBoxRounding);
     DrawRectFilled(dl, item.Bb.Min, item.Bb.Max, ColorWithGlobalAlpha(colors[KitColor_FrameBg], 1), rounding, 0);
-    // The accent overlay reaches 0.2 alpha while waiting and fades with T.
-    DrawRectFilled(dl, item.Bb.Min, item.Bb.Max, ColorWithGlobalAlpha(colors[KitColor_Accent], anim.T * 0.2f),
-                   rounding, 0);
+    // The accent overlay reaches kBoxOverlayAlpha while waiting and fades with T.
+    DrawRectFilled(dl, item.Bb.Min, item.Bb.Max,
+                   ColorWithGlobalAlpha(colors[KitColor_Accent], anim.T * kBoxOverlayAlpha), rounding, 0);
+    DrawClearFill(dl, item.Bb, clear, rounding);
     DrawRect(dl, item.Bb.Min, item.Bb.Max, ColorWithGlobalAlpha(colors[KitColor_FrameBorder], 1), rounding,
              ImDrawFlags_RoundCornersAll, RoundHalfAway(s));
     DrawTextClipped(dl, LabelFont(), item.Bb.Min, item.Bb.Max, ColorWithGlobalAlpha(colors[KitColor_Text], 1), text,
